Several type library tests can pass without proving what they claim. The SLTG check uses a buffer of zeros, which a reader that ignores the magic would probably reject too. The robustness test has no valid input to work on when demo.tlb is missing or empty, and then writes outside its buffer. The same-library test never varies the major version or the help text, and the GUID text test has no byte below 0x10. The tests should cover these cases and fail cleanly on an unusable fixture, so that a regression in the reader is noticed. The reader itself must not change.

These tests share one weakness: in a few places the result they check would be the same if the behaviour they describe were broken. I want each of those places to depend on the property it names, without touching the type library code. The expectations come from the contract in the header. ParseMsft gives nullopt for a blob that is not MSFT or is malformed, ReadTypeLib reports SLTG libraries as holding none, and two libraries are the same when GUID, version and locale agree.

The SLTG check builds 0x40 bytes of zeros, copies the magic over the first four, and expects no library. The comment says this is enough to show that only MSFT is accepted, but it is not. A reader that skipped the magic would find zero offsets and very little data, and would probably return nullopt for that reason. The corruption test even lists 0x5C and 0xC4 among its positions, and both lie beyond the end of a 0x40-byte buffer.

The way to isolate the magic is to keep everything else valid. I take the bytes of demo.tlb, require that both ReadTypeLib and ParseMsft accept them, and then overwrite only the first four bytes. With "SLTG" in front of that body, a reader that ignored the magic would return a library and the check would fail. The present buffer of zeros cannot tell the two readers apart. I keep that buffer as a case of its own and correct its comment to say only what it shows.

SLTG differs from MSFT in all four positions, so a comparison that looked at just one byte would still reject it. That is why I also try "mSFT", "MsFT", "MSfT" and "MSFt", each of which differs from the real magic in one byte. None of them starts with "MZ", so ReadTypeLib has no reason to treat them as a PE image. I call ParseMsft on the same bytes because its contract makes the same promise for callers that reach it directly.

The robustness test has a more serious problem. fixtureBytes reads through an ifstream without reporting failure, so a missing demo.tlb yields an empty vector. With good.size() equal to 0, the prefix loop runs zero times. The corruption loop then copies an empty vector and calls memcpy on bad.data() + 0x08, which is outside any storage. That is undefined behaviour in the test itself, and a crash there would look like a crash in the parser.

Requiring ParseMsft(good) to succeed before either loop settles this. For the empty vector it returns nullopt, and the fatal assertion ends the test with a clear failure. For the real fixture it confirms that the damage starts from a valid library, which the comment about prefixes of a valid file already assumes. A check for a non-empty vector would be weaker, because a fixture holding other bytes would pass it and both loops would then exercise nothing but the rejection of the magic.

A successful parse does not by itself prove that the file reaches every position the corruption loop writes to. The highest position is 0xC4 and the write is four bytes long, so the file needs at least 0xC8 bytes. I would rather not put that sum in the code, since it would go stale when someone extends the list. Comparing at + sizeof(uint32_t) with good.size() inside the loop covers whatever positions are listed. It has to be a fatal assertion, because the memcpy follows directly.

The prefix loop currently discards each result. Most prefixes must stay that way: a cut near the end of the file may leave the attributes readable, and I have no contract that says at which length the parser should start to succeed. A prefix of 0, 1, 2 or 3 bytes is different, because it cannot contain the magic at all. For len 3 the input is "MSF", and nullopt is the only answer the contract allows. I assert that much and leave the longer prefixes as a check that parsing returns.

In the same-library test, the version is varied only through otherMinor, which changes 5 to 4. An IsSameTypeLib that forgot to compare major would pass every check there. I add a copy whose major is 3 instead of 2, which such a function would wrongly call the same library. The help text has the opposite gap: it is never varied, so a comparison that included it by mistake would go unnoticed. A copy with another helpString must still count as the same library.

The present checks also pass base as the first argument every time. If minor were compared with <= instead of equality, base against otherMinor would give 5 <= 4, which is false, and the test would pass. In the other order, 4 <= 5 is true and the mistake shows. I therefore check both orders, and grouping the copies into those that match and those that do not avoids writing each call twice. The failure messages carry the varied fields, so a failing copy can still be identified, and each pair checked today stays checked.

The GuidText test uses bytes that are all 0x12 or higher. A formatter that printed bytes without padding would therefore give the right text for them. With bytes from 0x01 to 0x0F, the expected text is "{01020304-0506-0708-090A-0B0C0D0E0F01}", and a lost zero in any group changes it. Sixteen zero bytes give the extreme case, where every group must keep its full width. Both texts follow from the documented format and from the byte order that the test already states for the first three fields.

The opening comment says that the robustness test makes no assertions, which stops being true, so it has to describe the fixture check and the short prefixes instead. The new cases need nothing beyond the fixture helper, memcpy and the functions already under test. If one of them fails, the place to look is the reader and not the expectation, because each expectation restates something the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the type-library reader on fixture files, on paths that hold no MSFT library, and on
  * truncated and corrupted input, and tests IsSameTypeLib and GuidText directly. The robustness
- * test makes no assertions; it passes as long as parsing returns without crashing.
+ * test first checks that its fixture is usable. After that it expects no library from a prefix too
+ * short to hold the magic, and otherwise passes as long as parsing returns without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,45 @@
                           "build-fixtures.sh"}) {
         EXPECT_FALSE(OpenTypeLib(fixture(f))) << f;
     }
-    // A zero-filled 0x40-byte buffer with the SLTG magic is enough to show that only MSFT is
-    // accepted.
+    // An SLTG magic followed by nothing but zeros holds no library either.
     std::vector<uint8_t> sltg(0x40, 0);
     std::memcpy(sltg.data(), "SLTG", 4);
     EXPECT_FALSE(ReadTypeLib(sltg));
 }
 
+TEST(TypeLib, OnlyTheMsftMagicIsAccepted) {
+    // The body stays that of a valid library, so the magic alone decides the outcome.
+    const auto good = fixtureBytes("demo.tlb");
+    ASSERT_TRUE(ReadTypeLib(good));
+    ASSERT_TRUE(ParseMsft(good));
+    // SLTG differs from MSFT in every byte, the others in one byte each.
+    for (const char* magic : {"SLTG", "mSFT", "MsFT", "MSfT", "MSFt"}) {
+        auto bad = good;
+        std::memcpy(bad.data(), magic, 4);
+        EXPECT_FALSE(ReadTypeLib(bad)) << magic;
+        EXPECT_FALSE(ParseMsft(bad)) << magic;
+    }
+}
+
 TEST(TypeLib, SurvivesEveryTruncationAndCorruptedOffsets) {
     const auto good = fixtureBytes("demo.tlb");
+    // A missing fixture reads as no bytes at all, which would leave nothing to cut or corrupt.
+    ASSERT_TRUE(ParseMsft(good));
     // Every prefix of a valid file is parsed, so each bounds check meets the point where the input
     // ends.
     for (size_t len = 0; len < good.size(); ++len) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-        (void)ParseMsft(cut);
+        const auto lib = ParseMsft(cut);
+        // A prefix that ends inside the four-byte magic can never be a library.
+        if (len < 4) {
+            EXPECT_FALSE(lib) << len;
+        }
     }
     // The positions include the header's GUID offset, type-info count, help string offset and name
     // offset as ParseMsft reads them.
     for (size_t at : {size_t{0x08}, size_t{0x20}, size_t{0x24}, size_t{0x38}, size_t{0x5C}, size_t{0xC4}}) {
+        // The write below must stay inside the copied file.
+        ASSERT_LE(at + sizeof(uint32_t), good.size()) << at;
         // The values are the largest positive and smallest negative int32, a small negative number
         // and a small positive one, aimed at the signed checks and overflow guards.
         for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0x100u}) {
@@ -84,6 +106,8 @@
 
 TEST(TypeLib, SameLibraryNeedsGuidVersionAndLocale) {
     const TypeLibInfo base{"DemoLib", "help", kDemoGuid, 2, 5, 0x409, 1};
+    auto otherMajor = base;
+    otherMajor.major = 3;
     auto otherMinor = base;
     otherMinor.minor = 4;
     auto otherLocale = base;
@@ -95,11 +119,20 @@
     // Changing name and system kind together still counts as the same library, since only GUID,
     // version and locale are compared.
     otherName.sysKind = 3;
-    EXPECT_TRUE(IsSameTypeLib(base, base));
-    EXPECT_TRUE(IsSameTypeLib(base, otherName));
-    EXPECT_FALSE(IsSameTypeLib(base, otherMinor));
-    EXPECT_FALSE(IsSameTypeLib(base, otherLocale));
-    EXPECT_FALSE(IsSameTypeLib(base, otherGuid));
+    // The help text does not count either.
+    auto otherHelp = base;
+    otherHelp.helpString = "another help text";
+    // Both argument orders are checked, since the answer must not depend on the order.
+    for (const auto& same : {base, otherName, otherHelp}) {
+        EXPECT_TRUE(IsSameTypeLib(base, same)) << same.name << ", " << same.helpString;
+        EXPECT_TRUE(IsSameTypeLib(same, base)) << same.name << ", " << same.helpString;
+    }
+    for (const auto& other : {otherMajor, otherMinor, otherLocale, otherGuid}) {
+        EXPECT_FALSE(IsSameTypeLib(base, other))
+            << other.guid << " " << other.major << "." << other.minor << " " << other.lcid;
+        EXPECT_FALSE(IsSameTypeLib(other, base))
+            << other.guid << " " << other.major << "." << other.minor << " " << other.lcid;
+    }
 }
 
 TEST(TypeLib, GuidTextIsUpperCaseInBraces) {
@@ -107,4 +140,10 @@
     const uint8_t bytes[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     EXPECT_EQ(GuidText(std::span<const uint8_t, 16>(bytes)), kDemoGuid);
+    // Bytes below 0x10 keep their leading zero in every group.
+    const uint8_t padded[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01};
+    EXPECT_EQ(GuidText(std::span<const uint8_t, 16>(padded)), "{01020304-0506-0708-090A-0B0C0D0E0F01}");
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(GuidText(std::span<const uint8_t, 16>(zeros)), "{00000000-0000-0000-0000-000000000000}");
 }
